The display-mode test covers too little. It lists the modes with EDS_RAWMODE, then fetches the one it wants by that number without the flag, which is right only while both lists number it alike. It also leaves several promises of the display calls unchecked.

Please make the fetch agree with the listing and add cases for these:
- a CDS_TEST request
- the screen after a refused mode
- the full current mode after a switch
- modes that the monitor does not report
- a display whose list of modes changes

A regression there should fail a test.

DisplayModesListAndChange walks EnumDisplaySettingsExW with EDS_RAWMODE and collects width, height, depth and refresh rate as tuples. The index in that vector serves as the mode's number. The test then looks for 800 x 600 x 16 at 60 Hz and fetches that number again to get a DEVMODEW for ChangeDisplaySettingsW. The fetch passes 0 as its flags, although the numbers come from the raw listing.

That mismatch matters because the two listings may differ. The DisplayMode structure has a monitor field, and a mode with monitor set to false is listed only when raw modes are asked for. A raw-only mode placed before the wanted one therefore shifts its number in one listing and not in the other.

Take a display that offers 1024 x 768 x 32, then a raw-only 1600 x 1200 x 32, then 800 x 600 x 16, all at 60 Hz. The raw listing gives the wanted mode number 2. Without the flag there are two modes, numbered 0 and 1, so the present fetch of number 2 returns FALSE and the assertion fails for a reason unrelated to switching. With EDS_RAWMODE in both calls, number 2 is 800 x 600 x 16 at 60 Hz. With a fourth, reported mode at the end, the present fetch would succeed and quietly return that wrong mode.

I could instead list without the flag and leave the fetch alone. That would also make the numbers agree, but the test would then no longer walk the raw list at all. Passing EDS_RAWMODE to the fetch keeps that walk. I also compare the fetched record with the wanted tuple, so a wrong number shows up where it happens and not later as an odd screen size. The check on the number just past the end keeps its flags of 0; it holds for a shorter list too.

The listing loop is needed by more than one test now, so it becomes list_modes, which takes the flags as its argument. Its comment says that a number is valid only under the flags it was listed with, since that is exactly the trap in the present test. A small mode_of turns a DEVMODEW into the same tuple, so comparisons cover all four values at once. I keep std::tuple because equality and readable failure output come with it.

The first missing case is CDS_TEST. The backend interface describes a test-only request as one that only says whether the change would work. In the existing test I ask this just before the real switch, with the same record. The answer has to be DISP_CHANGE_SUCCESSFUL, the screen has to remain 1024 wide, and the recording window must have logged nothing. The real switch follows at once and has to produce its single WM_DISPLAYCHANGE, so the two outcomes stand side by side.

After the switch, the present code reads ENUM_CURRENT_SETTINGS and compares only dmBitsPerPel with 16. A record with the right depth and a stale width of 1024 would pass. Comparing mode_of(cur) with the wanted tuple still includes the depth and adds 800, 600 and 60, so the check becomes stricter and loses nothing.

The refusal of width 801 has a similar gap. The test sees DISP_CHANGE_BADMODE but does not look at what happened to the screen. Code that sent the message or changed the width first and then reported the failure would pass. I therefore check that the screen is still 800 wide and that no message was logged. I also ask for the same bad width with CDS_TEST, because a test request that says yes to an impossible mode would mislead a program that asks before it switches.

The raw flag gets a test of its own, using the headless backend's set_display_modes. The list has 1024 x 768, a raw-only 1600 x 1200 and 800 x 600, all at 32 bits and 60 Hz. Without the flag, 800 x 600 must appear once and 1600 x 1200 not at all; with EDS_RAWMODE, each must appear once. I count occurrences and do not compare whole vectors, because the order of the listing is not the point here and I do not want to fix it by accident.

The last case is a monitor whose offer changes while the program runs. The headless backend promises that the new list applies from then on and that the current mode stays. The test first asks with CDS_TEST whether 800 x 600 x 16 would work and gets a yes. Then the list becomes 1024 x 768 and 640 x 480, both at 32 bits, and the same request must now give DISP_CHANGE_BADMODE with the screen still 1024 wide. A CDS_TEST request for 640 x 480 x 32 must succeed, which shows that the new list is really consulted and that the refusal is not a blanket one. To write such requests without first finding a mode by number, request_for fills a DEVMODEW from a tuple and sets the four matching field bits.

I leave two related calls out on purpose. Passing a null mode goes back to the stored mode, and ENUM_REGISTRY_SETTINGS reads it, but whether a stored mode survives from one test to the next still has to be checked. The existing test stores 800 x 600, so a case that expects some other stored mode might depend on the order of the tests. The new tests never store a mode, and each test starts with a fresh headless backend, so the replaced lists do not leak either.

Besides the cases themselves, the file needs the headers for std::count and std::vector, and its opening comment should mention display modes among its subjects. The screen width of 1024 that I rely on at the start is the headless default. All the display-mode constants I use come from the display header, which the tests already reach through the platform's user header.

@@ -1,6 +1,8 @@
-// Window sizes and metrics, the default procedure, focus, input, menus and
-// the system switches.
+// Window sizes and metrics, the default procedure, focus, input, menus, the
+// system switches and the display modes.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <platform/resources.h>
 
@@ -533,14 +535,38 @@
 
 namespace {
 
-TEST_F(UserWindows, DisplayModesListAndChange) {
+// Width, height, bits per pixel and refresh rate.
+using Mode = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+
+Mode mode_of(const DEVMODEW& m) {
+  return Mode(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency);
+}
+
+// The modes listed under `flags`. The index in the vector is the mode's number, but only for calls
+// with the same flags: a raw mode in between moves the numbers of those after it.
+std::vector<Mode> list_modes(DWORD flags) {
   DEVMODEW m{};
   m.dmSize = sizeof m;
-  // Width, height, bits per pixel and refresh rate. The index in the vector is the mode's number,
-  // which the search below passes back to fetch the mode again.
-  std::vector<std::tuple<DWORD, DWORD, DWORD, DWORD>> modes;
-  for (DWORD i = 0; EnumDisplaySettingsExW(nullptr, i, &m, EDS_RAWMODE); ++i)
-    modes.emplace_back(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency);
+  std::vector<Mode> modes;
+  for (DWORD i = 0; EnumDisplaySettingsExW(nullptr, i, &m, flags); ++i)
+    modes.push_back(mode_of(m));
+  return modes;
+}
+
+// A record for ChangeDisplaySettingsW that sets all four values of `mode`.
+DEVMODEW request_for(const Mode& mode) {
+  DEVMODEW m{};
+  m.dmSize = sizeof m;
+  m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  std::tie(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency) = mode;
+  return m;
+}
+
+TEST_F(UserWindows, DisplayModesListAndChange) {
+  const Mode wanted{800u, 600u, 16u, 60u};
+  DEVMODEW m{};
+  m.dmSize = sizeof m;
+  const std::vector<Mode> modes = list_modes(EDS_RAWMODE);
   ASSERT_FALSE(modes.empty());
   // Modes are numbered from 0, so the count itself is the first number without a mode.
   EXPECT_FALSE(EnumDisplaySettingsExW(nullptr, static_cast<DWORD>(modes.size()), &m, 0));
@@ -549,14 +575,20 @@
   for (DWORD i = 0; i < modes.size(); ++i) {
     // Other modes are skipped before the call, because a call for one of them would overwrite m,
     // and m must still hold the match when ChangeDisplaySettingsW gets it.
-    if (modes[i] != std::make_tuple(800u, 600u, 16u, 60u)) continue;
-    ASSERT_TRUE(EnumDisplaySettingsExW(nullptr, i, &m, 0));
+    if (modes[i] != wanted) continue;
+    // The same flags as for the listing, or the number could mean another mode.
+    ASSERT_TRUE(EnumDisplaySettingsExW(nullptr, i, &m, EDS_RAWMODE));
+    EXPECT_EQ(mode_of(m), wanted);
     found = true;
   }
   ASSERT_TRUE(found);
   HWND h = make_window(WS_POPUP);
   take_rows();
   m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  // CDS_TEST only asks whether the switch would work: the screen stays and no window is told.
+  EXPECT_EQ(ChangeDisplaySettingsW(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_TRUE(take_rows().empty());
   EXPECT_EQ(ChangeDisplaySettingsW(&m, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   // The wParam is the new colour depth and the lParam the new screen size. The message is sent, so
@@ -565,11 +597,43 @@
   EXPECT_EQ(take_rows(), told);
   DEVMODEW cur{};
   ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &cur));
-  EXPECT_EQ(cur.dmBitsPerPel, 16u);
+  EXPECT_EQ(mode_of(cur), wanted);
   // The rest of m is the mode accepted just above, so the width alone causes the refusal.
   m.dmPelsWidth = 801;
+  EXPECT_EQ(ChangeDisplaySettingsW(&m, CDS_TEST), DISP_CHANGE_BADMODE);
   EXPECT_EQ(ChangeDisplaySettingsW(&m, 0), DISP_CHANGE_BADMODE);
+  // A refusal leaves the screen as it was and tells no window.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_TRUE(take_rows().empty());
   (void)h;
+}
+
+// A mode that the graphics card offers but the monitor does not report is
+// listed for EDS_RAWMODE only.
+TEST_F(UserWindows, RawModesAreListedOnRequest) {
+  const Mode reported{800u, 600u, 32u, 60u};
+  const Mode raw{1600u, 1200u, 32u, 60u};
+  headless().set_display_modes(
+      {{1024, 768, 32, 60, true}, {1600, 1200, 32, 60, false}, {800, 600, 32, 60, true}});
+  const std::vector<Mode> usual = list_modes(0);
+  const std::vector<Mode> all = list_modes(EDS_RAWMODE);
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), reported), 1);
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), raw), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), reported), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), raw), 1);
+}
+
+// The display comes to offer other modes: the current one stays, and a mode
+// that is gone is refused.
+TEST_F(UserWindows, ModeNoLongerOfferedIsRefused) {
+  DEVMODEW m = request_for({800u, 600u, 16u, 60u});
+  EXPECT_EQ(ChangeDisplaySettingsW(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  headless().set_display_modes({{1024, 768, 32, 60, true}, {640, 480, 32, 60, true}});
+  EXPECT_EQ(ChangeDisplaySettingsW(&m, 0), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  // A mode of the new list would work, so the refusal is not a general one.
+  m = request_for({640u, 480u, 32u, 60u});
+  EXPECT_EQ(ChangeDisplaySettingsW(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 }
 
 // A pop-up tool window of no size, only ever minimised, is the main window
